The random-text and single-byte checks of XML escaping reach too little of what writes an answer. Random texts go through `Escape` and `AppendEscaped` only, single bytes through `Escape` only, and both take the expected text from the program's own cleaning, so a mistake shared with that cleaning passes. Hold `Element`, `AppendElement` and an argument of `WriteResponse` to the same texts. State the exact bytes expected for typical broken UTF-8, and check views that end in the middle of a longer text. One wrong byte can make a whole answer unreadable.

The random-text loop builds a string, computes `cleanedThenEntities(text)`, and compares that with `UpnpXml::Escape` and with `UpnpXml::AppendEscaped` on a string that already holds `<a>`. The loop over all 256 byte values does less: it calls only `Escape`, once for the byte alone and once for the byte between `ab` and `cd`. Neither loop touches `Element`, `AppendElement` or `SoapEnvelope::WriteResponse`, although those write the same kind of escaped text into a document.

That matters because the header offers two forms of the escaping, one that returns a string and one that appends in place for large answers. Whether the element writers and `WriteResponse` all go through the same routine is an implementation detail that I would have to check, and it could change later. If one of them took a shortcut of its own for a text with no special characters, these two loops would not notice a control character slipping through it.

The second weakness is where the expected value comes from. `cleanedThenEntities` iterates over `VekXmlCleanText(text)` and replaces the five special characters in the result. That is a good way to state that escaping equals cleaning followed by entities, but it says nothing about whether the cleaning itself is right. Suppose both sides turned the two bytes `\xE2\x82` into two replacement characters instead of one: the comparison would still succeed. The contract in the cleaning header is more precise than that, since a lead byte takes the continuation bytes that belong to it and the whole piece becomes a single U+FFFD.

For the first gap I want one helper, `writtenAs`, that takes a text and its expected escaped form and runs all five writers. It returns a `testing::AssertionResult`, so the random loop can keep stopping at the first bad round with `ASSERT_TRUE`, while the byte loop goes on to the next byte with `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` would need a separate check for failure in the random loop, otherwise one defect could print a message for a great many rounds.

Since `ASSERT_TRUE` prints no operands by itself, the helper has to name the writer and show both strings. I use `testing::PrintToString` for them, because the texts contain control characters and broken bytes that should appear as escapes in the message. The appending writers start from `<a>`, as `AppendEscaped` does today, so the check that existing content stays is kept and now also covers `AppendElement`.

In the `WriteResponse` check the random text goes into an argument only, and the service type is the fixed `urn:x`. I could pass the text as the namespace as well, but an attribute value has whitespace rules of its own, and a writer may reasonably treat a tab or a line feed there differently from element text. Demanding identical bytes in both positions would assert more than this purpose needs.

For the second gap I add literal expectations that do not go through `VekXmlCleanText`. Each broken case ends in a special character or in a valid character, because the important promise is that whatever follows a broken piece is still treated normally. The text `\xE2\x82>` must become one U+FFFD followed by `&gt;`. Today, if such a text comes up in the random loop, its expected value is whatever the cleaning returns plus entities; with the literal case the expected bytes are `\xEF\xBF\xBD&gt;` whatever the cleaning does.

The table covers a stray continuation byte, sequences of two, three and four bytes that are cut short, an overlong form, an encoded surrogate and a value past U+10FFFF. It also has a cut sequence followed directly by `\xC3\xA9`, where the second lead byte must not be swallowed. On the other side, tab, line feed, carriage return and `\x7F` must pass unchanged, while a NUL and U+FFFE must be replaced. I leave out lead bytes such as `\xF8`, because the header does not spell out what length they announce, and I would rather not guess an exact count.

The third gap concerns `std::string_view`. Both loops hand over whole `std::string` objects, so a text that ends in a cut character also ends its buffer. With a view, the next byte in memory may be precisely the one that would complete the character. A writer that looked past the view's end could then copy a full character where only part of one was given, and neither loop would reveal it.

So I take one 12-byte string with characters of two, three and four bytes and walk over its views, at every start and every length that fits. The view at offset 4 with length 2 holds `\xE2\x82`, and the buffer goes on with `\xAC`. The expected output is `<a>`, one U+FFFD, then `<b>`, one U+FFFD and `</b>`; a euro sign there would mean that the byte past the end was read. Here `cleanedThenEntities` is a fair source for the expected value, because it receives a separate copy of just the viewed bytes.

Besides the checks, the file needs `<string_view>`, and two comments should follow the wider scope. The opening comment should mention the other writers of escaped text, and the one on `cleanedThenEntities` should admit that it relies on the program's own cleaning and point to the test that holds this cleaning to literal bytes. The existing comparisons all survive inside `writtenAs`, so no check is loosened, and the new expectations rest on the contracts the headers state.

@@ -1,6 +1,7 @@
 // The bytes of an action's answer: every out argument escaped into its
 // element in order, the service type escaped into the namespace, characters
-// XML forbids replaced, and nothing else touched.
+// XML forbids replaced, and nothing else touched. The other writers of
+// escaped text (UpnpXml) are held to the same bytes.
 
 #include "SoapEnvelope.h"
 #include "UpnpXml.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,8 +53,37 @@
             << c.action;
 }
 
-// What an escaped text must be: the text made fit for XML, then each of the
-// five special characters as its entity reference.
+// Whether each writer of escaped text, given `text`, writes `escaped`; the
+// appending ones after what the string already holds, which stays.
+testing::AssertionResult writtenAs(const std::string& text, const std::string& escaped) {
+    const std::string element = "<Name>" + escaped + "</Name>";
+    std::string appended = "<a>";
+    UpnpXml::AppendEscaped(appended, text);
+    std::string appendedElement = "<a>";
+    UpnpXml::AppendElement(appendedElement, "Name", text);
+    const struct {
+        const char* writer;
+        std::string got;
+        std::string wanted;
+    } results[] = {
+        {"Escape", UpnpXml::Escape(text), escaped},
+        {"AppendEscaped", appended, "<a>" + escaped},
+        {"Element", UpnpXml::Element("Name", text), element},
+        {"AppendElement", appendedElement, "<a>" + element},
+        {"WriteResponse", SoapEnvelope::WriteResponse("urn:x", "Get", {{"Name", text}}),
+         kHead + "<u:GetResponse xmlns:u=\"urn:x\">" + element + "</u:GetResponse>" + kTail},
+    };
+    for (const auto& r : results) {
+        if (r.got != r.wanted)
+            return testing::AssertionFailure() << r.writer << " wrote " << testing::PrintToString(r.got)
+                                               << " instead of " << testing::PrintToString(r.wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What an escaped text must be: the text made fit for XML by the program's
+// own cleaning (BrokenTextHasTheseBytes holds that to literal bytes), then
+// each of the five special characters as its entity reference.
 std::string cleanedThenEntities(const std::string& text) {
     std::string out;
     for (const char c : VekXmlCleanText(text)) {
@@ -91,19 +122,54 @@
             text += pieces[next(count)];
         if (next(8) == 0)
             text += std::string(1, '\0');
-        const std::string expected = cleanedThenEntities(text);
-        ASSERT_EQ(UpnpXml::Escape(text), expected) << "round " << round;
-        // Appended after what the answer already holds, which stays.
-        std::string out = "<a>";
-        UpnpXml::AppendEscaped(out, text);
-        ASSERT_EQ(out, "<a>" + expected) << "round " << round;
+        ASSERT_TRUE(writtenAs(text, cleanedThenEntities(text))) << "round " << round;
     }
     // Every single byte, alone and between plain letters.
     for (int byte = 0; byte < 256; ++byte) {
         const std::string alone(1, static_cast<char>(byte));
-        EXPECT_EQ(UpnpXml::Escape(alone), cleanedThenEntities(alone)) << byte;
+        EXPECT_TRUE(writtenAs(alone, cleanedThenEntities(alone))) << byte;
         const std::string between = "ab" + alone + "cd";
-        EXPECT_EQ(UpnpXml::Escape(between), cleanedThenEntities(between)) << byte;
+        EXPECT_TRUE(writtenAs(between, cleanedThenEntities(between))) << byte;
+    }
+}
+
+// The bytes themselves, without the program's own cleaning: one U+FFFD for
+// each broken piece, and what follows the piece is written as ever.
+TEST(SoapEnvelopeAnswer, BrokenTextHasTheseBytes) {
+    const std::string bad = "\xEF\xBF\xBD";
+    const struct {
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        {"\t\n\r\x7F", "\t\n\r\x7F"},
+        {std::string("\0&", 2), bad + "&amp;"},
+        {"\xEF\xBF\xBE<", bad + "&lt;"},              // U+FFFE
+        {"\x80<", bad + "&lt;"},                      // a stray continuation byte
+        {"\xC3<", bad + "&lt;"},                      // cut after one byte,
+        {"\xE2\x82>", bad + "&gt;"},                  // after two
+        {"\xF0\x9F\x8E\"", bad + "&quot;"},           // and after three
+        {"\xE2\x82\xC3\xA9", bad + "\xC3\xA9"},       // cut by another character
+        {"\xC0\xAF'", bad + "&apos;"},                // overlong
+        {"\xED\xA0\x80&", bad + "&amp;"},             // a surrogate
+        {"\xF4\x90\x80\x80<", bad + "&lt;"},          // past U+10FFFF
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(writtenAs(c.text, c.escaped));
+}
+
+// Views into a longer text: the bytes past a view's end are not taken, though
+// they would complete a character cut there.
+TEST(SoapEnvelopeAnswer, ViewsEndWhereTheySay) {
+    const std::string whole = "A\xC3\xA9&\xE2\x82\xAC<\xF0\x9F\x8E\xB5";
+    for (size_t start = 0; start < whole.size(); ++start) {
+        for (size_t length = 0; start + length <= whole.size(); ++length) {
+            const std::string_view view = std::string_view(whole).substr(start, length);
+            const std::string escaped = cleanedThenEntities(std::string(view));
+            std::string out = "<a>";
+            UpnpXml::AppendEscaped(out, view);
+            UpnpXml::AppendElement(out, "b", view);
+            EXPECT_EQ(out, "<a>" + escaped + "<b>" + escaped + "</b>") << start << ", " << length;
+        }
     }
 }
 
